The soak never exercises the live preview: no Start it makes has a preview handler registered, so a wrong ending stage, a stale view or a handler that leaks would go unnoticed over a long run. Let it preview some of each class's Starts, chosen by a new `--preview-every K` option with a default of 5. In those Starts the handler must hear of the ending once, with the right stage and the values the getters give afterwards. An edit it is shown must match what "OK" would store. Say in the summary how much was previewed.

The soak opens each dialog through whenModal, picks or cancels a colour, ends the dialog and then compares the getters with what the host set. Nothing in that sequence registers a preview handler. The library publishes SetPreviewHandler with a fairly detailed contract, and the header that the soak includes already brings it in. A soak is the natural place to check that contract repeatedly, because it covers the classes, the four endings and the resident memory in one run.

Preview.h makes a few promises that can be checked without knowing how the library implements them. When Start ends there is one last call, whose stage tells how it ended, and the view then returns what the getters return now. At Editing, the view returns what they would return if "OK" were pressed. A handler is called at Editing only when that would-be outcome differs from the one it last saw, or at first from the one the dialog opened with.

The soak already holds the data needed for these checks. The variable set contains what the host wrote, chosen contains the colours picked, and outcome contains every getter after Start. So the last view can be compared with outcome, member by member, and an Editing view can be compared with set overlaid by chosen. No second table of expected values is needed, and a class added later is covered by the same code.

The Editing comparison deserves a closer look, because it does not depend on the ending. Suppose the host sets a colour to 255, the dialog picks 65280 and the user then presses "Cancel". The getters must end at 255, and so must the last view, but the Editing view must show 65280, since "OK" at that moment would have stored it. Under the present lines only the final 255 is checked. Comparing Editing views with outcome would therefore be wrong for "Cancel", and also for SaveDefault after "Save as Default", so I build a separate would-be map.

The handler has to live for one Start and no longer, because it writes into storage that belongs to that call. I put it into a small struct that registers in its constructor and removes the handler in its destructor, and hold it in a std::optional that is filled in place. The lambda captures this, so the struct must not move, and deleting its copy operations makes sure of that. If Start throws, the destructor still removes the handler, and no dangling reference stays registered in the library.

Registering once per class for the whole run would be shorter, but then a Start without a handler would never be soaked again, and that is the common case for hosts. Registering and removing repeatedly also puts both operations under the memory check. For the same reason I do not want every Start previewed by default, so an option modelled on --xprop-every suits this program.

The choice of K is less innocent than it looks. The endings repeat every four Starts of a class and the colour steps every three. If the default were 4, the handler would meet the same ending each time, and with 3 it would always meet the same colour step. A default of 5 shares no factor with either number. The first previewed Starts of a class are then those numbered 0, 5, 10 and 15, whose remainders by four are 0, 1, 2 and 3, so each ending comes round. I record this beside the variable, because someone who passes 4 should know what they get.

I count by the class's own starts rather than by the step number of the run. The step number also selects the class, probably in plain rotation, so a K sharing a factor with the number of classes could leave some classes without a preview altogether. Counting by c.starts previews the first Start of every class that runs at all, whatever K is.

Timing matters for Editing. The header says that the handler runs inside the dialog's event loop, at most once per pass. The present driver picks a colour and goes on to end the dialog within the same action, so there may be no pass between the two. In a previewed Start I therefore call QCoreApplication::processEvents right after the colour has been recorded in chosen. The chooser already runs a nested loop within this action, so handling events there is nothing new for the driver, and Starts without a preview keep their present timing.

I do not require that an Editing call arrives for each picked colour. The contract puts an upper limit on the calls rather than promising a delivery by a certain pass, and a random colour can in principle equal the current one. What I do require is the other direction: when chosen is empty, including when the chooser was cancelled, there must be no Editing call at all. The number of Editing calls goes into the printed summary, so a run in which no edit was ever previewed is at least plain to see.

An exception in a handler is caught by the library and only reported as a Qt warning, so a failing getter in the view could slip past unnoticed. To prevent that, the handler reads all the getters first and records the stage afterwards. If the read throws at the last call, the list of endings stays empty and the comparison with the expected single ending fails. The member comparison runs only when a view was in fact read, so it does not look up keys in an empty map.

For the endings I keep a list of names instead of one last value. With a list, a missing call, a doubled call and a wrong stage all fail the same comparison, and the message shows for example "close" where "Cancel" was expected. The stage enumeration is ordered differently from Ending, since PreviewStage puts SaveAsDefault before Cancel, so a cast between the two would be wrong. A switch that returns the matching entry of endingNames avoids that and gives readable output as well. A call of any stage after the ending fails inside the handler, which covers a late Editing call too.

What a test should pin down is thus the ending, the two views and the absence of edits where nothing was changed. I leave two further promises aside: that Start of the same class fails with error 400 from inside a handler, and that other objects keep their readings during an edit. If the first one were broken, it would open a second dialog that nobody drives, which could stall the run instead of failing it. The second needs a separate expectation about the getters in the middle of a dialog.

The existing checks stay as they are, and the new block follows the comparison of outcome with expected. In main, the option gets the same lower limit of 1 as its neighbour, so a value of 0 previews every Start instead of dividing by zero in the remainder. The usage comment needs the new option and its default, and the introduction needs a sentence about previews. The summary gains a line of its own, and the present lines of output keep their text.

@@ -3,8 +3,10 @@
 // choosers cancelled along the way. After every call each getter must hold what the dialog
 // protocol promises, no top-level widget may remain, and over the run the resident memory may
 // not creep. On an X server the dialog's _NET_WM_STATE is read with xprop and must say above.
+// Some Starts of each class run with a preview handler, which must hear of the ending once and
+// be shown the values that the getters, or "OK", would give.
 //
-//     soak [--calls N] [--xprop-every K]      (defaults 500 and 25)
+//     soak [--calls N] [--xprop-every K] [--preview-every K]      (defaults 500, 25 and 5)
 //
 // Classes are found through ProgIds() and Describe(), so a tool added later is soaked without
 // an edit here. For the tools listed in `representative` below, values are chosen so that every
@@ -40,6 +42,9 @@
 
 int calls = 500;
 int xpropEvery = 25;
+// Every how many Starts of a class one is previewed. The endings repeat every 4 Starts and the
+// colour steps every 3, so a number sharing no factor with 12 meets all of them in time.
+int previewEvery = 5;
 
 // ---- Representative values ------------------------------------------------------------------
 //
@@ -298,7 +303,59 @@
     int coloursChosen = 0;
     int choosersCancelled = 0;
     int endings[4] = {};
+    int previewedStarts = 0;
+    int previewedEdits = 0;
 };
+
+// The entry of endingNames that a preview stage reports; nullptr while the user is editing.
+const char* endingOf(PreviewStage stage)
+{
+    switch (stage) {
+    case PreviewStage::Editing: break;
+    case PreviewStage::Ok: return endingNames[int(Ending::Ok)];
+    case PreviewStage::SaveAsDefault: return endingNames[int(Ending::SaveAsDefault)];
+    case PreviewStage::Cancel: return endingNames[int(Ending::Cancel)];
+    case PreviewStage::Closed: return endingNames[int(Ending::Close)];
+    }
+    return nullptr;
+}
+
+// A preview handler registered for one Start of `c` and removed with the watch. It keeps what
+// its calls showed. The library catches what a handler throws, so the view is read before the
+// call is counted: a failed read then shows as a missing call.
+struct PreviewWatch {
+    explicit PreviewWatch(const ClassUnderSoak& c)
+        : progId(c.progId)
+    {
+        SetPreviewHandler(progId, [this, &c](Object& view, PreviewStage stage) {
+            EXPECT_EQ(view.progId(), progId);
+            EXPECT_TRUE(endings.empty()) << "a preview call after the ending " << endings.back();
+            if (const char* ending = endingOf(stage)) {
+                atEnd = readAll(view, c);
+                endings.push_back(ending);
+            } else {
+                edited = readAll(view, c);
+                ++edits;
+            }
+        });
+    }
+    ~PreviewWatch() { SetPreviewHandler(progId, nullptr); }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    const std::string progId;
+    std::vector<std::string> endings; // one for each call that was not Editing
+    std::map<Key, Variant> atEnd;     // the view at the latest of them
+    int edits = 0;                    // Editing calls
+    std::map<Key, Variant> edited;    // the view at the latest of them
+};
+
+void expectShown(const std::map<Key, Variant>& shown, const std::map<Key, Variant>& wanted, const char* when)
+{
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(shown.at(key), value) << "the preview " << when << " shows " << show(key) << " as "
+                                        << show(shown.at(key)) << ", expected " << show(value);
+}
 
 // One Start of `c`, ended by `ending`; returns false once something failed.
 bool soakOnce(ClassUnderSoak& c, int step, Ending ending, std::mt19937& random, Tally& tally)
@@ -337,6 +394,10 @@
     std::map<Key, Variant> chosen; // colours picked in this dialog
     const bool checkXprop = QGuiApplication::platformName() == QLatin1String("xcb")
         && (c.starts < 2 || step % xpropEvery == 0);
+
+    std::optional<PreviewWatch> preview;
+    if (c.starts % previewEvery == 0)
+        preview.emplace(c);
 
     whenModal({}, [&](QDialog& d) {
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -365,6 +426,8 @@
                 if (pick) {
                     chosen[*key] = rgb;
                     ++tally.coloursChosen;
+                    if (preview)
+                        QCoreApplication::processEvents(); // a pass of the loop to preview the edit in
                 } else {
                     ++tally.choosersCancelled;
                 }
@@ -401,6 +464,23 @@
             << show(key) << " is " << show(outcome.at(key)) << ", expected " << show(value);
     c.lastOutcome = outcome;
 
+    if (preview) {
+        EXPECT_EQ(preview->endings, std::vector<std::string>{endingNames[int(ending)]});
+        if (!preview->endings.empty())
+            expectShown(preview->atEnd, outcome, "at the end");
+        // While editing, the view shows what "OK" would store, however the dialog ends later.
+        std::map<Key, Variant> wouldBe = set;
+        for (const auto& [key, value] : chosen)
+            wouldBe[key] = value;
+        if (preview->edits > 0)
+            expectShown(preview->edited, wouldBe, "while editing");
+        if (chosen.empty()) {
+            EXPECT_EQ(preview->edits, 0) << "an edit was previewed though nothing was changed";
+        }
+        ++tally.previewedStarts;
+        tally.previewedEdits += preview->edits;
+    }
+
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
         << QApplication::topLevelWidgets().size() << " top-level widgets left";
     return !::testing::Test::HasFailure();
@@ -432,6 +512,8 @@
                 "cancelled; %d _NET_WM_STATE checks\n",
                 calls, qPrintable(QGuiApplication::platformName()), tally.endings[0], tally.endings[1],
                 tally.endings[2], tally.endings[3], tally.coloursChosen, tally.choosersCancelled, tally.xpropChecks);
+    std::printf("%d calls previewed, with %d edits shown to the handlers\n", tally.previewedStarts,
+                tally.previewedEdits);
     std::printf("resident memory after call %d: %zu KiB, after call %d: %zu KiB (%+lld KiB)\n", warmUp,
                 rssAfterWarmUp / 1024, calls, rssAtEnd / 1024,
                 (static_cast<long long>(rssAtEnd) - static_cast<long long>(rssAfterWarmUp)) / 1024);
@@ -453,6 +535,8 @@
             calls = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--xprop-every")
             xpropEvery = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--preview-every")
+            previewEvery = std::max(1, std::atoi(argv[i + 1]));
     }
     static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
